Free catches a block given back twice only until the heap hands the same address out again. After that, the late second Free quietly releases a block that now belongs to somebody else, and the failure shows up far from its cause. For hunting such bugs, let the environment variable CORE_HELD_BYTES give a number of bytes of released blocks whose memory is kept from reuse, with the oldest given up first. When the variable is unset or is not a plain decimal number, Alloc and Free must behave as today. Held memory must not make an Alloc fail that would otherwise succeed in getting its block.

Free tells a block given back twice from an unknown address by looking in the released set, and raises "Data block already deleted" when the address is there. That works as long as the address stays in the set. Free also passes the memory to delete[] straight away, so new may return the same address at the very next request. Alloc then has to erase it from released, because the address is live again.

From that moment a stale second Free looks like a correct one. The address has an entry in sizes, it isn't in released, and the block goes to delete[] although another owner is using it. The records aren't wrong; an address alone simply cannot say which of its two owners is calling. The only thing that helps is to keep the address from getting a second owner for a while.

A concrete case: one piece of code calls Alloc(16) and gets address A, frees it, and another piece calls Alloc(16) and happens to get A again. When the first piece frees A once more, the present lines find a size of 16, move A to released and delete it, and nothing is raised. With CORE_HELD_BYTES set to 64, the first Free keeps the memory of A and 16 bytes count as held. The second Alloc must then get a different address, and the repeated Free of A finds it in released and raises "Data block already deleted".

I make this an option because holding memory back costs memory and changes which addresses come out of the heap, which nobody wants in ordinary running. An environment variable suits the purpose: the class interface stays as it is, and a running setup can be examined without building it again. IObject's operator new and delete go through Alloc and Free, so core objects get the benefit without any change on their side.

I count the limit in bytes and not in blocks, because a count says little about the memory it costs when sizes differ. The size is already at hand in Free, since the lookup in sizes has just found it. The figure covers the blocks' own bytes and not the small list entry that goes with each one, which is accurate enough for a diagnostic setting.

The held blocks form a queue, oldest first. After each held Free the queue is trimmed from the front until the total is within the limit. With a limit of 32, freeing three blocks of 16 bytes takes the total to 16, 32 and then 48, so the first block goes to delete[] and 32 bytes stay held. A block of 40 bytes under that limit is never queued; it goes to delete[] at once, as today, so one large block does not push out all the small ones. An address that leaves the queue stays in released, exactly as a freed address does now, until Alloc receives it again.

Parsing should be strict. I use std::from_chars on an unsigned value and accept the result only if the whole text was consumed. An empty text, "-5", "64k" or a number too large for size_t all give 0, which means that nothing is held. There is a second reason to prefer it to strtoull: the failures here are raised with the current errno, and strtoull may set errno on overflow, whereas from_chars reports only through its result. The first use of the records may happen inside the very call that is about to raise, so this matters.

The limit is read once, when the records are created at their first use. Reading it on every Free would cost a lookup each time and would let the limit move under blocks already queued. It follows that the variable has to be set before the first block is handled, in practice before the program starts.

Failure safety in Free needs some care. At present the insert into released is the one step that may throw, and it comes first so that the block stays live if it fails. Holding a block adds a second allocation for the queue entry. If I put that entry straight into the shared queue, a failing insert afterwards would need a rollback. With std::list I can build the entry in a local list, do the insert, and then splice the entry over, which does not throw. Both risky steps are therefore done before any size entry is erased, and a failure in either leaves the block live and the queue untouched.

Memory held for diagnosis must not be the reason a request fails. If new throws std::bad_alloc while blocks are held, Alloc gives them all back to the heap and tries once more. If none are held, the same exception travels on, so an exhausted heap looks to the caller as it does now. To make this possible Alloc fetches the records before the memory. That is harmless, and it also means that a failure in creating the records no longer happens with a fresh block in hand.

All of this runs under the GlobalLockScope that Alloc and Free already take, so the queue and its byte total need no lock of their own. The records are deliberately never destroyed, and blocks still held at exit simply end with the process, still reachable through the records. SizeOf needs no change either: a held block has lost its entry in sizes, so it gives -1 like any other released block. The comments at the top of the file and on the records need to say that released memory may be held.

A test has to set the variable before the first use of the allocator, so it probably needs a process of its own. With a limit of 64 it should free a 16-byte block, allocate 16 bytes again, check that the address differs, and check that a second Free of the first address raises "Data block already deleted". The existing tests, run without the variable, should pass as they are, because a limit of 0 is below the smallest permitted size of 1 and Free then always takes the direct delete[] path.

@@ -3,6 +3,10 @@
  * reported instead of reaching delete[]. An address moves from the live blocks to the released
  * ones in Free, and back when Alloc receives it again from new. Alloc, Free and SizeOf hold the
  * library-wide lock while they touch these records.
+ *
+ * For hunting blocks freed twice, the environment variable CORE_HELD_BYTES keeps the memory of the
+ * blocks released last, up to that many bytes, from the heap. Their addresses aren't handed out
+ * meanwhile, so a late second Free is reported and doesn't hit the block of a new owner.
  */
 #include "Object/MMemoryHandler.h"
 
@@ -11,7 +15,12 @@
 #include "Thread/MCriticalSection.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <list>
+#include <new>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +36,9 @@
 constexpr int kAlreadyDeletedCode = 70099841;
 constexpr int kUnknownBlockCode = 90109066;
 
+// The environment variable with the number of bytes of released blocks to hold back.
+constexpr char kHeldBytesVariable[] = "CORE_HELD_BYTES";
+
 // Holds the library-wide lock for one scope, also when a failure leaves it.
 class GlobalLockScope {
 public:
@@ -37,15 +49,58 @@
     GlobalLockScope& operator=(const GlobalLockScope&) = delete;
 };
 
-// The bookkeeping, under the library-wide lock. An address is never in both.
+// The limit the environment asks for; 0, which holds nothing back, when the variable is unset or
+// isn't a plain decimal number. from_chars doesn't report through errno, which Alloc and Free
+// still need for their failure texts.
+size_t HeldBytesLimit() {
+    const char* text = std::getenv(kHeldBytesVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && rest == end ? limit : 0;
+}
+
+// A released block whose memory hasn't gone back to the heap yet.
+struct HeldBlock {
+    char* block;
+    size_t size;
+};
+
+// The bookkeeping, under the library-wide lock. An address is never both live and released.
 struct Blocks {
     std::unordered_map<const void*, int> sizes;  // live blocks
     std::unordered_set<const void*> released;    // given back, not handed out since
+    std::list<HeldBlock> held;                   // the released blocks held back, oldest first
+    size_t heldBytes = 0;                        // sum of the sizes in held
+    const size_t heldLimit = HeldBytesLimit();   // read once, at the first use
+
+    // Gives the oldest held blocks to the heap until at most limit bytes stay held. Their
+    // addresses remain in released.
+    void TrimHeld(size_t limit) {
+        while (heldBytes > limit) {
+            heldBytes -= held.front().size;
+            delete[] held.front().block;
+            held.pop_front();
+        }
+    }
 };
 
 Blocks& TheBlocks() {
     static auto* blocks = new Blocks;  // never destroyed: objects may be freed during exit
     return *blocks;
+}
+
+// Memory from the heap. When it has no room, the held blocks go back to it and the request is
+// tried once more.
+char* NewBytes(Blocks& blocks, size_t size) {
+    try {
+        return new char[size];
+    } catch (const std::bad_alloc&) {
+        if (blocks.held.empty()) throw;
+        blocks.TrimHeld(0);
+        return new char[size];
+    }
 }
 
 }  // namespace
@@ -67,9 +122,9 @@
     return Guarded(kAllocCode, [&] {
         if (size < 1) RaiseWithSystemText(kAllocEmptyCode, "Alloc empty", errno);
         GlobalLockScope lock;
-        char* block = new char[static_cast<size_t>(size)];
+        Blocks& blocks = TheBlocks();
+        char* block = NewBytes(blocks, static_cast<size_t>(size));
         std::memset(block, 0, static_cast<size_t>(size));
-        Blocks& blocks = TheBlocks();
         try {
             // new may return an address freed earlier. Left in released, it would make the next
             // Free report a block already deleted.
@@ -97,11 +152,20 @@
             RaiseWithSystemText(kAlreadyDeletedCode, "Data block already deleted", errno);
         const auto found = blocks.sizes.find(block);
         if (found == blocks.sizes.end()) RaiseWithSystemText(kUnknownBlockCode, "Unknown data block", errno);
-        // The insert comes first since it may throw: the block then stays live and can be freed
-        // later. The steps after it don't throw.
+        // The list entry and the insert come first since they may throw: the block then stays live
+        // and can be freed later. The steps after them don't throw.
+        const auto size = static_cast<size_t>(found->second);
+        std::list<HeldBlock> entry;  // stays empty for a block that isn't held back
+        if (size <= blocks.heldLimit) entry.push_back({static_cast<char*>(block), size});
         blocks.released.insert(block);
         blocks.sizes.erase(found);
-        delete[] static_cast<char*>(block);
+        if (entry.empty()) {
+            delete[] static_cast<char*>(block);
+            return;
+        }
+        blocks.held.splice(blocks.held.end(), entry);
+        blocks.heldBytes += size;
+        blocks.TrimHeld(blocks.heldLimit);
     });
 }
 
